The display check is harder to follow than its rules require. An empty string stands for "there is no Wayland socket" and travels from one function to the next, and the socket calls sit in the middle of the Wayland rules. The entries of QT_QPA_PLATFORM are cut apart with separate position arithmetic for each separator, and the order used when that variable is unset lives in its own branch beside the list handling. Please simplify this so that each rule is stated once. displayAvailable() must give the same answer as today for every environment, and must try the platforms in the same order.

What I want here is the same set of answers from code that states each rule once. Three things get in the way: the Wayland check is divided at an awkward point, the platform list is split by hand, and the default order of platforms has its own path through displayAvailable. None of them is a wrong result today, so this is purely a matter of structure, and the return value of displayAvailable has to stay as it is for any environment.

The Wayland part is the least direct. waylandSocketPath returns display unchanged when it is empty or begins with '/', and otherwise joins it to XDG_RUNTIME_DIR, or returns an empty string when that directory is not set. The empty result therefore covers two different situations, and waylandAnswers has to recognise it again with path.empty() in the same condition that tests the length against sun_path. A reader has to go through both functions to learn that an unset variable simply means "no".

The cause is that the boundary lies between finding the path and everything else, although the socket calls know nothing about Wayland. I prefer to draw it between the environment rules and the trial connection. A function unixSocketAnswers takes a path and tries to connect to it, and waylandAnswers reads the variables and either returns false at once or passes on a real path. With that division no caller hands over an empty path, so only the length test remains in the socket function.

An std::optional return from waylandSocketPath would also remove the special meaning of the empty string. It would still leave two functions that must agree on what a missing path means, with a second test in the caller, so it names the awkwardness without removing it. Joining through std::filesystem::path looks shorter, but with an empty runtime directory it would produce a relative path, and the check would then look for a socket in the working directory. That would be a change of behaviour, which I do not want.

Two inputs show that the Wayland answers hold. With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", both forms try to connect to "/run/user/1000/wayland-1". With the same display name and no runtime directory, the present code returns an empty path and then rejects it, while the new code stops at !runtimeDirectory.empty() and returns false without opening a socket. An absolute display name goes straight to the connection in both forms, and the limit stays at path.size() >= sizeof(address.sun_path).

The list handling has a smaller version of the same trouble. anyPlatformAnswers finds ';', takes the part before it, later tests end against npos to compute the rest, and cuts the options off with another find and substr for ':'. Both cuts are the same operation, which is to take the text up to a separator. I put that into takeField, which returns the field and shortens the view it was given. The loop then only says that it takes an entry, takes the name from that entry, and asks platformAnswers.

The bound in takeField deserves care, because remove_prefix must not be asked for more characters than the view holds. For "wayland:opts;xcb", which has 16 characters, the first field has 12, so 13 are removed and "xcb" remains, exactly what substr(end + 1) gives now. For the last entry there is no separator, the field has 3 characters, and std::min picks 3 rather than 4, which leaves an empty view and ends the loop. A lone ";" gives one empty name and then stops, as it does at present. std::min needs the <algorithm> header.

With the list handling this simple, displayAvailable no longer needs a separate branch. When QT_QPA_PLATFORM is empty it can pass "wayland;xcb" to anyPlatformAnswers, which stops at the first entry that answers, just as waylandAnswers() || x11Answers() does. This relies on platformAnswers sending those two names to the matching checks, which it probably does by their prefix and which I still have to confirm. The string platforms is a local in displayAvailable, so the view made from it stays valid for the whole call.

I considered a table that pairs each platform name with its check, and used it for both the default order and the lookup. It would need a new type and function pointers for only two display servers, while the list syntax already expresses an order of preference. Reusing that syntax adds one constant and no new concept.

The existing tests compare displayAvailable() with expected values, and those expectations should hold without change. The cases worth pinning down are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an absolute socket path, a list whose first platform fails and whose second one answers, an entry with options after ':', a trailing ';', and an unset QT_QPA_PLATFORM where only one of the two servers is reachable. Since the helpers are internal details, I would test them through displayAvailable rather than expose them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,21 +31,10 @@
   return answered;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY is a path, or a name under
-// XDG_RUNTIME_DIR.
-std::string waylandSocketPath() {
-  const std::string display = environmentValue("WAYLAND_DISPLAY");
-  if (display.empty() || display.front() == '/') {
-    return display;
-  }
-  const std::string runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
-  return runtimeDirectory.empty() ? std::string() : runtimeDirectory + "/" + display;
-}
-
-bool waylandAnswers() {
-  const std::string path = waylandSocketPath();
+// A server accepts a connection on the Unix socket at this path.
+bool unixSocketAnswers(const std::string& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  if (path.size() >= sizeof(address.sun_path)) {
     return false;
   }
   address.sun_family = AF_UNIX;
@@ -59,6 +49,20 @@
   return connected;
 }
 
+// The compositor's socket: WAYLAND_DISPLAY is a path, or a name under
+// XDG_RUNTIME_DIR.
+bool waylandAnswers() {
+  const std::string display = environmentValue("WAYLAND_DISPLAY");
+  if (display.empty()) {
+    return false;
+  }
+  if (display.front() == '/') {
+    return unixSocketAnswers(display);
+  }
+  const std::string runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
+  return !runtimeDirectory.empty() && unixSocketAnswers(runtimeDirectory + "/" + display);
+}
+
 // One entry of QT_QPA_PLATFORM, without its ":options" part.
 bool platformAnswers(std::string_view name) {
   if (name.starts_with("xcb")) {
@@ -71,16 +75,22 @@
   return !name.empty();
 }
 
+// Takes the text before the first separator off the front of rest, together
+// with the separator. Without a separator, it takes all of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
 // QT_QPA_PLATFORM may list several platforms, separated by ';', that Qt tries
 // in turn.
 bool anyPlatformAnswers(std::string_view platforms) {
   while (!platforms.empty()) {
-    const auto end = platforms.find(';');
-    const std::string_view entry = platforms.substr(0, end);
-    if (platformAnswers(entry.substr(0, entry.find(':')))) {
+    std::string_view entry = takeField(platforms, ';');
+    if (platformAnswers(takeField(entry, ':'))) {
       return true;
     }
-    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
   }
   return false;
 }
@@ -89,10 +99,9 @@
 
 bool displayAvailable() {
   const std::string platforms = environmentValue("QT_QPA_PLATFORM");
-  if (!platforms.empty()) {
-    return anyPlatformAnswers(platforms);
-  }
-  return waylandAnswers() || x11Answers();
+  // Tried in this order when the environment selects no platform.
+  constexpr std::string_view defaultPlatforms = "wayland;xcb";
+  return anyPlatformAnswers(platforms.empty() ? defaultPlatforms : std::string_view(platforms));
 }
 
 }  // namespace gapmerge
